Simplify the step bookkeeping in the kill-and-continue test. Pressing a button and then waiting for the board to settle is written out separately in the reference game, in the replay before the kill and in the play-on check. The number of completed presses is a signed int that needs a cast wherever it indexes the reference. The restored step is found through a loop with a -1 sentinel. This hides what the test actually verifies. Please make it read directly, while the kills drawn, the checks, the outcome counts and the failure texts stay as they are.

The core question in `KillOnce` is simple: after the restart, does the game hold the state before the interrupted press or the state after it? The present lines make that hard to see. `k` is an int, the reference vectors are indexed with size_t, and so nearly every access to `ref.presses`, `ref.kept` or `ref.over` carries a `static_cast<size_t>`. The answer itself comes out of a loop over `{k, k + 1}` that overwrites a `step` variable initialised to -1.

There is also a small sequence that appears three times: send "press " plus a button name, then call `Settle`. The reference game does it to advance, the replay loop does it to reach press `k`, and the play-on check does it once more after Continue. These three have to behave alike, because the test compares states recorded in the first with states reached through the other two. If somebody changed how one of them waits, the comparison would no longer be between like and like.

I therefore give the sequence one function, `Press`, which takes the game and the button and returns the settled state. It belongs next to `Settle` because it is a thin layer over it. The replay loop ignores the returned state, just as it ignores what `Settle` returns today. In the reference game the result goes into `state`, from which the kept values and the `over` flag are recorded as before.

One press must not go through `Press`: the one that the kill interrupts. It is sent and followed by "frames 600" without waiting for an answer, since the process has to be killed while the press and its animations are running. Settling there would let the press finish first and defeat the purpose of the test. That line keeps its plain `Send`, and only its index gets simpler.

For the casts, I make `k` a size_t in the signature of `KillOnce` and in `Job`. It counts completed presses and is never negative, so the unsigned type fits its meaning. The only negative value in this part is the -1 in `step`, and that goes away with the sentinel. The alternative is to keep int and hide the casts behind accessors on `Reference`, but that adds more code than it saves and leaves the type mismatch in place.

The random draw of `k` in the test body should stay a `uniform_int_distribution<int>`. Drawing size_t values directly looks tidier, but the standard does not fix how a distribution consumes the generator, so another result type could yield another set of kills from the same generator. I convert the drawn value once, when the job is stored. The conversion has to be explicit there, because brace initialisation rejects a narrowing from a non-constant int to size_t.

The sentinel loop becomes a bool, `completed`, which says whether the restored state equals `ref.kept[k + 1]`. If it does not, and the state does not equal `ref.kept[k]` either, the failure is reported. One detail needs care: a press may leave board and score unchanged, and then both entries match. The present loop visits `k + 1` last, so the later step wins and the outcome is `After`. Testing `k + 1` first preserves that, whereas testing `k` first would move such a kill into the `Before` count.

Take a reference with five presses and `k` equal to 3, where the restored state matches only `ref.kept[4]`. Today `step` starts at -1, stays there for j = 3 and becomes 4, so the outcome is `After`, and `ref.presses[4]` is played and compared with `ref.kept[5]`. With the new lines `completed` is true, `step` is 4, and the same press and the same comparison follow. If the state matches only `ref.kept[3]`, both forms give `Before`, play `ref.presses[3]` and compare with `ref.kept[4]`.

The edge is the last press. With the same five presses, `k` equal to 4 and the press completed, `step` is 5, and there is nothing left to play. The present code guards this with a separate if around the send. I join that guard and the comparison with `&&`, so short-circuit evaluation keeps both `Press` and the access to `ref.kept[6]` from happening. The failure text and the switch to `Outcome::Wrong` then sit one level less deep.

No new test case is needed, since this code is itself the test and its expectations do not change. The messages keep their wording: `std::to_string(k + 1)` prints 4 for `k` equal to 3 with either type, and the "restored", "expected" and "or" parts are built from the same dumps. What a run should confirm is that the test still passes with kills counted both before and after their press. The split between those counts can shift from run to run in any case, because each kill comes after a real sleep.

@@ -116,6 +116,12 @@
   return state;
 }
 
+// Presses the button and waits for the board to settle; answers the state then.
+json Press(GameProcess& game, const std::string& button) {
+  game.Send("press " + button);
+  return Settle(game);
+}
+
 struct Reference {
   int diff = 1;
   std::vector<std::string> presses;
@@ -155,8 +161,7 @@
       const int pick = std::uniform_int_distribution<int>(-2, lanes - 1)(choose);
       press = pick < 0 ? "Next" : "Arrow" + std::to_string(pick);
     }
-    game.Send("press " + press);
-    state = Settle(game);
+    state = Press(game, press);
     ref.presses.push_back(press);
     ref.kept.push_back(Kept(state));
     ref.over.push_back(state["panels"]["result"] == true);
@@ -170,17 +175,14 @@
 
 // One kill in press k + 1 (k presses completed before), the restart and Continue; `failure`
 // says what went wrong.
-Outcome KillOnce(const Reference& ref, unsigned seed, int k, int delayMicros, int run, std::string& failure) {
+Outcome KillOnce(const Reference& ref, unsigned seed, size_t k, int delayMicros, int run, std::string& failure) {
   const fs::path dir = NewDataDir(std::to_string(seed) + "-" + std::to_string(run));
   {
     GameProcess game(dir, seed);
     StartGame(game, ref.diff);
-    for (int i = 0; i < k; ++i) {
-      game.Send("press " + ref.presses[static_cast<size_t>(i)]);
-      Settle(game);
-    }
+    for (size_t i = 0; i < k; ++i) Press(game, ref.presses[i]);
     // The press and its animations run while the kill comes.
-    game.Send("press " + ref.presses[static_cast<size_t>(k)]);
+    game.Send("press " + ref.presses[k]);
     game.Send("frames 600");
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
     game.Kill();
@@ -189,33 +191,30 @@
   json state = again.State({"frames 2"});
   Outcome outcome = Outcome::Wrong;
   const std::string where = "seed " + std::to_string(seed) + ", killed in press " + std::to_string(k + 1) + " (" +
-                            ref.presses[static_cast<size_t>(k)] + ") after " + std::to_string(delayMicros) + " us: ";
+                            ref.presses[k] + ") after " + std::to_string(delayMicros) + " us: ";
   if (state.is_null()) {
     failure = where + "the game does not start again";
   } else if (state["savedGame"] != true) {
     // Only a game that the press ended may be gone.
-    if (!ref.over[static_cast<size_t>(k + 1)])
+    if (!ref.over[k + 1])
       failure = where + "no saved game";
     else
       outcome = Outcome::Over;
   } else {
     state = again.State({"press Continue"});
     const json restored = Kept(state);
-    int step = -1;
-    for (int j : {k, k + 1})
-      if (restored == ref.kept[static_cast<size_t>(j)]) step = j;
-    if (step < 0) {
-      failure = where + again.errors + "restored " + restored.dump() + "\nexpected " +
-                ref.kept[static_cast<size_t>(k)].dump() + "\nor " + ref.kept[static_cast<size_t>(k + 1)].dump();
+    // A press that changed nothing counts as completed.
+    const bool completed = restored == ref.kept[k + 1];
+    if (!completed && restored != ref.kept[k]) {
+      failure = where + again.errors + "restored " + restored.dump() + "\nexpected " + ref.kept[k].dump() + "\nor " +
+                ref.kept[k + 1].dump();
     } else {
-      outcome = step == k ? Outcome::Before : Outcome::After;
+      outcome = completed ? Outcome::After : Outcome::Before;
       // The game plays on as it would have.
-      if (step < static_cast<int>(ref.presses.size())) {
-        again.Send("press " + ref.presses[static_cast<size_t>(step)]);
-        if (Kept(Settle(again)) != ref.kept[static_cast<size_t>(step + 1)]) {
-          failure = where + "plays on differently";
-          outcome = Outcome::Wrong;
-        }
+      const size_t step = completed ? k + 1 : k;
+      if (step < ref.presses.size() && Kept(Press(again, ref.presses[step])) != ref.kept[step + 1]) {
+        failure = where + "plays on differently";
+        outcome = Outcome::Wrong;
       }
     }
   }
@@ -229,7 +228,9 @@
   for (int s = 0; s < kSeeds; ++s) refs[static_cast<size_t>(s)] = PlayReference(static_cast<unsigned>(s + 1));
 
   struct Job {
-    int seed, k, delay, run;
+    int seed;
+    size_t k;  // presses completed before the one killed
+    int delay, run;
   };
   std::vector<Job> jobs;
   std::mt19937 random(2024);
@@ -240,7 +241,7 @@
       const int k = std::uniform_int_distribution<int>(0, static_cast<int>(ref.presses.size()) - 1)(random);
       // From within the press's first frame to long after its animations (600 frames).
       const int delay = std::uniform_int_distribution<int>(0, 15000)(random);
-      jobs.push_back({s, k, delay, static_cast<int>(jobs.size())});
+      jobs.push_back({s, static_cast<size_t>(k), delay, static_cast<int>(jobs.size())});
     }
   }
   std::atomic<size_t> next{0};
